The glow around the notch is stroked in the accent color exactly as it arrives, however dark that color is. For artwork with a black or very dark accent, the strokes only darken what lies behind them, so the notch seems to have no glow, or a faint shadow, while music plays. A dark accent should produce a glow that is clearly lighter and still recognizably in the artwork's hue. Accents that are almost black should come out close to gray instead of in a vivid color the artwork does not have. Accents that are already bright enough should look as they do today.

paintStrokes takes one color and uses it for both the wide stroke and the thin stroke. Inside the layer loop it copies that color into c, and the single thing it changes is the alpha. Nothing looks at how light the color is. The accent that setInput stores in color_ therefore reaches the pen with its red, green and blue untouched.

That works for a saturated, medium-light accent, but it fails for a dark one. A glow has to be lighter than its surroundings to read as light. A black stroke at partial opacity can only darken the pixels under it, and on a dark desktop it changes almost nothing. I do not know whether the code that computes the accent already avoids dark colors, so that still has to be checked. The glow should not depend on it in any case, because being visible is its own job.

I want a lower limit on the HSL lightness of the color that is stroked. Below the limit, the color is rebuilt with the same hue and the limit as its lightness. At or above the limit, the color is returned as it is. HSL suits this because a fully saturated primary such as Qt::green has a lightness of about 0.5, so limits below 0.5 leave such colors alone. A limit on perceived luminance would also catch pure blue, which glows well enough today and should not shift.

The two strokes deserve different limits. The wide stroke spreads a soft halo over several pixels, so 0.35 is enough for it. The thin stroke is the bright line in front, and at an equally low lightness it would sink into the halo, so it gets 0.45. These numbers are a visual judgement, so I keep them as named constants beside the blur constant, where they are easy to tune.

With two limits, the adjustment belongs in paintStrokes and not in setInput. If setInput stored an adjusted color, color_ could hold just one of the two variants. Adjusting at paint time also covers the previous color of a cross-fade, because paintStrokes adjusts whatever color it is handed. color_ and previousColor_ keep the plain accent, and I note that beside the assignment in setInput so that nobody adjusts it a second time there.

Two simpler approaches do not work. Raising the stroke opacity for dark accents makes a black stroke a stronger shadow, which is the opposite of the goal. QColor::lighter multiplies the HSV value, so black stays black, and a very dark color would need a factor that depends on how dark it is.

Keeping the saturation unconditionally would create a new problem near black. An accent of (2, 0, 0) has an HSL saturation of 1, although the eye sees plain black. Raised to a lightness of 0.35 with that saturation, it would become a strong red, based on a difference of two steps in one channel. So below a lightness of 0.1 I scale the saturation by the lightness divided by 0.1. The factor reaches 1 exactly at 0.1, so there is no visible step between an accent just below that value and one just above it.

Take a dark brown accent of (40, 24, 16). Its lightness is about 0.11 and its saturation about 0.43. Under the present lines, both strokes are drawn in (40, 24, 16) with varying alpha. Under the new lines, the wide stroke uses roughly (128, 77, 51) and the thin one roughly (164, 98, 66). Both are clearly brown, and both are light enough to stand out from black.

For the near-black accent (2, 0, 0), the present strokes are practically black. With the new lines, the lightness of about 0.004 brings the saturation down to about 0.04, and the wide stroke becomes roughly (93, 86, 86), a gray with a trace of warmth. Pure black has no hue at all. QColor reports its hue as -1, and fromHslF accepts -1 as achromatic, so black turns into a neutral gray without a special case.

Alpha needs no care in the new helper. The layer loop sets the alpha of c for every layer from the opacity, the stroke and the layer index, so whatever alpha the rebuilt color carries is overwritten. The stroke widths, the blur spread and the opacity formula stay as they are. The extra cost is at most two small color adjustments per paintStrokes call, since the adjusted colors are computed before the layer loop and not inside it.

The interface does not move either. NotchRootView keeps handing its input to setInput, and the existing glow tests use Qt::green, which lies above both limits and is stroked exactly as before. The two strokes still come from wideStroke and thinStroke with their current values. I only pair each of them with its color in a small local struct, and the order stays wide first, thin second. Since I call std::min, I also include <algorithm>, which the std::clamp call in the layer loop needs anyway.

A test should paint onto a black image with a black accent, once the springs have settled, and expect pixels just outside the side of the outline to be lighter than the background. Today they stay black. A second case with a dark blue accent such as (0, 0, 60) should find blue dominating in those pixels, and one with (2, 0, 0) should find red, green and blue close together. Finally, a green accent should leave the red and blue channels at zero on black, which pins down that bright accents pass through unadjusted.

@@ -2,7 +2,8 @@
  * Draws a colored glow along the notch's edge while enabled media with an accent color is playing.
  * setInput moves two independent springs: one fades the whole glow in or out, the other blends
  * from the previous color to the current one. paint combines both into an opacity for each color
- * and strokes the same outline in layers.
+ * and strokes the same outline in layers. An accent too dark to read as light is lifted to a
+ * minimum lightness for each stroke when it is painted; brighter accents are drawn as they are.
  */
 #include "notch/surface/AmbientGlow.h"
 
@@ -11,16 +12,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 constexpr double kResponse = 0.8;
 // A blur is approximated by strokes of growing width whose opacities add up to the stroke's own.
 constexpr int kBlurLayers = 5;
+// The least HSL lightness each stroke is drawn with. Fully saturated primaries have 0.5, so they
+// stay as they are. The thin stroke needs more, or it would sink into the halo behind it.
+constexpr double kWideMinLightness = 0.35;
+constexpr double kThinMinLightness = 0.45;
+// Below this lightness a color is so close to black that its hue is mostly rounding noise.
+constexpr double kReliableHueLightness = 0.1;
 
 Animation glowAnimation()
 {
     return Animation::spring(scaled(kResponse), 1.0);
+}
+
+// The saturation to lift a dark accent with. HSL calls even (2, 0, 0) fully saturated, and lifting
+// it like that would give a vivid red that the artwork does not have. So the saturation falls to
+// zero towards black.
+double liftedSaturation(const QColor& accent)
+{
+    const double trust = std::min(1.0, accent.lightnessF() / kReliableHueLightness);
+    return accent.hslSaturationF() * trust;
+}
+
+// The accent with at least the given lightness and its own hue. Black has the hue -1, which
+// fromHslF takes as "no hue", so it becomes a neutral gray.
+QColor liftedAccent(const QColor& accent, double minLightness)
+{
+    if (accent.lightnessF() >= minLightness)
+        return accent;
+    return QColor::fromHslF(accent.hslHueF(), liftedSaturation(accent), minLightness).toRgb();
 }
 } // namespace
 
@@ -63,6 +90,8 @@
         // A hidden glow starts from the new color itself, so it does not appear in the color of
         // earlier artwork. This check has to come before presence_ gets its new target below.
         previousColor_ = color_.isValid() && isVisible() ? color_ : *input.accent;
+        // Kept as given, even when it is dark: the two strokes have different minimum
+        // lightnesses, so paintStrokes lifts the color for each of them.
         color_ = *input.accent;
         crossFade_.jumpTo(0);
         crossFade_.animateTo(1, glowAnimation());
@@ -95,13 +124,22 @@
                                const QColor& color, double opacity) const
 {
     const QPainterPath outline = NotchEdgeShape(cornerRadius).path(surface);
-    for (const Stroke& stroke : {wideStroke(isExpanded), thinStroke(isExpanded)}) {
+    struct TintedStroke {
+        Stroke stroke;
+        QColor color;
+    };
+    // A dark color would only shade what is behind the glow, so each stroke gets its own lifted one.
+    const TintedStroke tintedStrokes[] = {
+        {wideStroke(isExpanded), liftedAccent(color, kWideMinLightness)},
+        {thinStroke(isExpanded), liftedAccent(color, kThinMinLightness)},
+    };
+    for (const auto& [stroke, strokeColor] : tintedStrokes) {
         for (int layer = 0; layer < kBlurLayers; ++layer) {
             // The widening runs from a fifth of the blur to all of it, while the opacity falls: at
             // stroke opacity 0.5 and full presence, from 0.2 to 0.04. The middle lies under all
             // five layers and the rim under the widest alone, which makes the edge soft.
             const double spread = stroke.blur * (layer + 1) / kBlurLayers;
-            QColor c = color;
+            QColor c = strokeColor;
             c.setAlphaF(std::clamp(opacity * stroke.opacity * 2.0 / kBlurLayers * (1.0 - layer / double(kBlurLayers)), 0.0, 1.0));
             QPen pen(c, stroke.width + spread, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
